The tests of the optimiser's restart dump are weak on the records that only some jobs write. The round trip can pass when a path or grid counter is not brought back, or when a restore alters a record that the dump does not hold. No round trip covers a fixed-step path inside a grid. Refusals of cut files are tried only for plain closed-shell jobs. We want each of these pinned, along with path and grid point counts larger than the stored heats, because an interrupted scan would otherwise resume from wrong data unnoticed.

The round trip writes a dump, overwrites the shared records, restores, and compares. For the records that every dump holds this is sound, because each one has its own EXPECT_TRUE. The optional records, which are the second density, the path records and the grid records, get one boolean per group compared with a flag that says whether the job should hold them. That form loses information in both directions, and the optional records are the ones an interrupted scan depends on.

The first loss is in the integer counters. fillShared sets KLOOP.pathStepIndex to 3 whatever the seed, while pathStepValue and pathStepHeat do move with it. The overwriting step is just fillShared with seed 0.0, so it leaves pathStepIndex exactly as it was dumped. The same holds for pathPointIndex and for IJLP. A restore that forgot one of these counters would still satisfy the comparison.

The fixed-step case shows this with values. With seed 0.375 the dump holds pathStepIndex 3 and pathStepValue 2.125, and after overwriting, the program holds 3 and 1.75. Suppose a faulty restore brings back 2.125 and the heats but skips the index. The present check compares 3 with 3, finds all three records equal, and passes. If the index is 1 before the restore, the same fault leaves 1 where 3 is wanted, and the check on KLOOP fails.

The second loss concerns records the dump does not hold. The present comment says that they must keep the seed 0.0 values, but the code only requires that the group as a whole differs from the dumped one. In a plain job, a restore that set pathStepIndex to 0 would go unnoticed, since pathStepValue is still 1.75 and not 2.125, so the conjunction is false as expected. Comparing KLOOP with its value from just before the restore gives 0 against 1, and that fails.

So I want two snapshots of the optional records: one of what was dumped and one of what stood there right before the restore. Each group then has a single reference to compare against, chosen by the kind of job, and each record gets its own expectation. Nothing is loosened by this. A record the dump lacks has to equal the overwritten snapshot, and that snapshot differs from the dumped one, so the old inequality still follows.

OptionalRecords takes its copies through default member initialisers, so making an object is the snapshot. The alternative is to keep the present list of local copies and write it out a second time, which invites one list to drift from the other. The records that every dump holds stay as ordinary locals, because they need only one copy, and I would rather not put a second copy of the packed matrix on the stack.

For the counters I considered making fillShared depend on the seed. Its own comment says that the layout test expects a heat record of exactly as many values as the index says, so that would tie the counters, the number of heats filled and the expected layout together. A separate overwriteCounters, called only in the round trip, avoids this. It sets pathStepIndex to 1, pathPointIndex to 2, and gives IJLP five values that each differ from the filled ones.

If someone later changes fillShared, the two sets of counters could silently become equal again and the test would return to its present blindness. Three assertions before the restore guard against that. They concern the test's own preparation and not DFPSAV, so a failure there points to the fixture and stops the test before it reports anything misleading about the restore.

ALPARM still has to be compared member by member, because it ends with an integer after doubles and may carry padding bytes that sameBits would include. I keep that approach and give each member its own expectation, so a failure names the member. The other optional records hold members of one type each, so comparing their bytes is fine.

The table of cases also has a hole. The grid keywords contain STEP, so a job with STEP1 and a path atom holds both the path and the grid records, yet the only grid case has path atom 0. I add the combined kind with path atom 2. The flags already work for it: stepPath and grid are both true, and pointPath is false. The comment that explains the flags mentions only the grid without a path, so it needs a few words about the combination.

The refusals have a matching gap. The table of damaged files calls setJob with path atom 0, no alpha electrons and only RESTART as keyword, so no cut ever falls in a path or grid record or between two densities. Moving the job kinds out of the round trip lets a second test go through them. It keeps the first record, then the first two, and so on up to one short of all, and expects the misfit message each time.

Those cuts fall on record boundaries, so every file is well framed and the reader meets an end of file instead of a damaged marker. A fixed-step dump has eight records and therefore gives seven cuts. The density file is treated the same way with the complete restart file put back. For the open shell that includes one density record where two are needed. I start the restart cuts at one record because an empty file already has its own case with a different message.

The counts deserve values nearer the edge than the 5000 that the existing test writes into the file. A path count of 4 over three stored heats and a grid count of 5 over four are inside the arrays but ask for more than the record holds. MAX_PATH_STEPS + 1 and MAX_GRID_POINTS + 1 lie just past the arrays. In all four cases the heats record is too short for the count, so refusal is the only sensible outcome. Counts smaller than the stored heats would depend on how strictly DFPSAV checks for surplus bytes, which still has to be checked, so I leave them out.

Both existing refusal tests search the returned listing with the same small loop, and two more tests would repeat it. I turn failingRestore into expectRefusal, which takes the message and checks it through listingHas, a helper the model surface header already provides. The requirement that the restore throws RunStop with STATUS_ERROR stays as it is. Each refusal must come after a fresh setJob, since that empties the listing and keeps an earlier message from satisfying a later check.

@@ -56,7 +56,8 @@
         DENSTY.betaDensity(ij) = seed * 0.25 - ij;
     }
     // The index agrees with the three heats filled below; the layout test expects a heat record of
-    // exactly that many values.
+    // exactly that many values. The integer counters here and below are the same for every seed;
+    // overwriteCounters gives them other values.
     KLOOP.pathStepIndex = 3;
     PPARAM.pathStepValue = 1.75 + seed;
     for (int k = 1; k <= 3; ++k) PROFIC.pathStepHeat(k) = -10.0 * k + seed;
@@ -122,26 +123,48 @@
 
 // The keywords and pathAtom together select the path or grid records, and a non-zero
 // alphaElectrons selects the second density record.
-struct RoundTripCase {
+struct JobKind {
     const char* name;
     const char* keywords;
     int pathAtom;
     int alphaElectrons;
 };
 
+// The kinds of job whose dumps hold different records.
+constexpr JobKind JOB_KINDS[] = {
+    {"plain optimisation", "", 0, 0},
+    {"fixed-step path", "STEP=0.1 POINT=5", 2, 0},
+    {"listed-point path", "", 2, 0},
+    {"grid", "STEP1=0.1 STEP2=5", 0, 0},
+    {"fixed-step path inside a grid", "STEP1=0.1 STEP2=5", 2, 0},
+    {"open shell", "UHF", 0, 5},
+};
+
+// The shared records that only some dumps hold, copied as they stand when the object is made.
+struct OptionalRecords {
+    Vec<double, MAX_PACKED> betaDensity = DENSTY.betaDensity;
+    KloopRecord kloop = KLOOP;
+    PparamRecord pparam = PPARAM;
+    ProficRecord profic = PROFIC;
+    AlparmRecord alparm = ALPARM;
+    IjlpRecord ijlp = IJLP;
+    GparamRecord gparam = GPARAM;
+    SurfRecord surf = SURF;
+};
+
+// Gives every integer counter a value other than the one fillShared writes.
+void overwriteCounters() {
+    KLOOP.pathStepIndex = 1;
+    ALPARM.pathPointIndex = 2;
+    IJLP = {1, 1, 1, 2, 1};
+}
+
 // Each case writes a dump, keeps copies of the shared records, overwrites the originals with seed
-// 0.0 and reads back in the same job, so that the reader sees the keywords and counts the writer
-// saw.
+// 0.0 and other counters, and reads back in the same job, so that the reader sees the keywords and
+// counts the writer saw.
 TEST_F(Dfpsav, ADumpReadsBackBitForBit) {
-    const std::vector<RoundTripCase> cases = {
-        {"plain optimisation", "", 0, 0},
-        {"fixed-step path", "STEP=0.1 POINT=5", 2, 0},
-        {"listed-point path", "", 2, 0},
-        {"grid", "STEP1=0.1 STEP2=5", 0, 0},
-        {"open shell", "UHF", 0, 5},
-    };
     constexpr int nvar = 7, orbitals = 9;
-    for (const RoundTripCase& c : cases) {
+    for (const JobKind& c : JOB_KINDS) {
         SCOPED_TRACE(c.name);
         removeRestartFiles();
         setJob(c.keywords, nvar, orbitals, c.pathAtom, c.alphaElectrons);
@@ -155,15 +178,14 @@
         const auto errfn = ERRFN.scfDerivatives;
         const auto hessian = FMATRX.packedMatrix;
         const auto alpha = DENSTY.alphaDensity;
-        const auto beta = DENSTY.betaDensity;
-        const AlparmRecord alparm = ALPARM;
-        const KloopRecord kloop = KLOOP;
-        const PparamRecord pparam = PPARAM;
-        const ProficRecord profic = PROFIC;
-        const IjlpRecord ijlp = IJLP;
-        const GparamRecord gparam = GPARAM;
-        const SurfRecord surf = SURF;
+        const OptionalRecords dumped{};
         fillShared(nvar, orbitals, 0.0);
+        overwriteCounters();
+        const OptionalRecords overwritten{};
+        // A counter left equal would pass below whether or not the restore brings it back.
+        ASSERT_NE(overwritten.kloop.pathStepIndex, dumped.kloop.pathStepIndex);
+        ASSERT_NE(overwritten.alparm.pathPointIndex, dumped.alparm.pathPointIndex);
+        ASSERT_FALSE(sameBits(overwritten.ijlp, dumped.ijlp));
         // Mode 0 asks for the restore. The later comparison of words covers words(9) as well, so
         // this 0 must have been replaced by the mode stored in the dump.
         Dump read = makeDump(nvar, 0.0, 0);
@@ -182,24 +204,31 @@
         EXPECT_TRUE(sameBits(DENSTY.alphaDensity, alpha));
         EXPECT_TRUE(ERRFN_RESTORE.restored.inThisJob());
         // STEP1 contains STEP, so the path atom has to be tested as well; the grid case has path
-        // atom 0 and therefore counts as no path at all.
+        // atom 0 and therefore counts as no path at all, while the path inside a grid counts as
+        // both.
         const bool stepPath = c.pathAtom != 0 && std::string(c.keywords).find("STEP") != std::string::npos;
         const bool pointPath = c.pathAtom != 0 && !stepPath;
         const bool grid = std::string(c.keywords).find("STEP1") != std::string::npos;
-        // Comparing two booleans checks both directions: with open shell the beta density must
-        // come back, and with closed shell it must keep the seed 0.0 values, because a restore may
-        // not touch what the dump does not hold. The path and grid checks below work the same way.
-        EXPECT_EQ(sameBits(DENSTY.betaDensity, beta), c.alphaElectrons != 0);
-        EXPECT_EQ(sameBits(KLOOP, kloop) && sameBits(PPARAM, pparam) && sameBits(PROFIC, profic), stepPath);
+        // A record that the dump holds must come back. Any other must keep its overwritten value,
+        // because a restore may not touch what the dump does not hold.
+        const OptionalRecords& wantBeta = c.alphaElectrons != 0 ? dumped : overwritten;
+        const OptionalRecords& wantStep = stepPath ? dumped : overwritten;
+        const OptionalRecords& wantPoint = pointPath ? dumped : overwritten;
+        const OptionalRecords& wantGrid = grid ? dumped : overwritten;
+        EXPECT_TRUE(sameBits(DENSTY.betaDensity, wantBeta.betaDensity));
+        EXPECT_TRUE(sameBits(KLOOP, wantStep.kloop));
+        EXPECT_TRUE(sameBits(PPARAM, wantStep.pparam));
+        EXPECT_TRUE(sameBits(PROFIC, wantStep.profic));
         // Compared member by member, which leaves any padding bytes in the record out of the
         // result.
-        EXPECT_EQ(sameBits(ALPARM.recentPathVariables, alparm.recentPathVariables) &&
-                      ALPARM.pathPointIndex == alparm.pathPointIndex &&
-                      ALPARM.recentPathValue1 == alparm.recentPathValue1 &&
-                      ALPARM.recentPathValue2 == alparm.recentPathValue2 &&
-                      ALPARM.recentPathValue3 == alparm.recentPathValue3,
-                  pointPath);
-        EXPECT_EQ(sameBits(IJLP, ijlp) && sameBits(GPARAM, gparam) && sameBits(SURF, surf), grid);
+        EXPECT_TRUE(sameBits(ALPARM.recentPathVariables, wantPoint.alparm.recentPathVariables));
+        EXPECT_EQ(ALPARM.pathPointIndex, wantPoint.alparm.pathPointIndex);
+        EXPECT_EQ(ALPARM.recentPathValue1, wantPoint.alparm.recentPathValue1);
+        EXPECT_EQ(ALPARM.recentPathValue2, wantPoint.alparm.recentPathValue2);
+        EXPECT_EQ(ALPARM.recentPathValue3, wantPoint.alparm.recentPathValue3);
+        EXPECT_TRUE(sameBits(IJLP, wantGrid.ijlp));
+        EXPECT_TRUE(sameBits(GPARAM, wantGrid.gparam));
+        EXPECT_TRUE(sameBits(SURF, wantGrid.surf));
     }
 }
 
@@ -311,11 +340,11 @@
     }
 }
 
-// Runs a restore that must stop, and returns the listing.
-std::vector<std::string> failingRestore() {
-    // The arrays are sized by the current job, so setJob must have run. Returning normally from
-    // the restore is recorded as a test failure, and the listing is handed back for the caller to
-    // search for its message.
+// Runs a restore that must stop the run with this message in the listing.
+void expectRefusal(const std::string& message) {
+    // The arrays are sized by the current job, so setJob must have run. It also empties the
+    // listing, so a message found there comes from this restore. Returning normally from the
+    // restore is recorded as a test failure.
     Dump d = makeDump(GEOVAR.variableCount, 0.0, 0);
     try {
         callDfpsav(d);
@@ -323,7 +352,7 @@
     } catch (const RunStop& stop) {
         EXPECT_EQ(stop.status, STATUS_ERROR);
     }
-    return listing().memoryLines();
+    EXPECT_TRUE(listingHas(message)) << message;
 }
 
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
@@ -338,6 +367,13 @@
     // Stream buffer iterators take whitespace and zero bytes as they are, where formatted input
     // would skip or split.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the first count records as a well-framed file in place of whatever the path held.
+void writeRecords(const std::filesystem::path& p, const std::vector<Record>& records, size_t count) {
+    RecordFile f;
+    ASSERT_TRUE(f.open(p.string(), OpenMode::Replace));
+    for (size_t k = 0; k < count; ++k) f.write(records[k]);
 }
 
 TEST_F(Dfpsav, MissingOrForeignFilesStopTheRun) {
@@ -390,10 +426,73 @@
         setJob("RESTART", c.nvar, c.orbitals, 0, 0);
         writeBytes(restart, c.restartBytes);
         writeBytes(density, c.densityBytes);
-        const std::vector<std::string> lines = failingRestore();
-        bool found = false;
-        for (const std::string& line : lines) found = found || line.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << c.message;
+        expectRefusal(c.message);
+    }
+}
+
+TEST_F(Dfpsav, ADumpCutAfterAnyRecordStopsTheRun) {
+    // The cuts fall between records, so every file is well framed and lacks only its tail.
+    constexpr int nvar = 3, orbitals = 2;
+    const auto restart = optimiserFolder() / "restart.bin";
+    const auto density = optimiserFolder() / "density.bin";
+    for (const JobKind& c : JOB_KINDS) {
+        SCOPED_TRACE(c.name);
+        removeRestartFiles();
+        setJob(c.keywords, nvar, orbitals, c.pathAtom, c.alphaElectrons);
+        fillShared(nvar, orbitals, 0.5);
+        Dump d = makeDump(nvar, 0.5, 2);
+        callDfpsav(d);
+        const std::vector<Record> restartRecords = recordsOf(restart.string());
+        const std::vector<Record> densityRecords = recordsOf(density.string());
+        ASSERT_GE(restartRecords.size(), 5u);
+        ASSERT_EQ(densityRecords.size(), c.alphaElectrons != 0 ? 2u : 1u);
+        const std::string keywords = std::string(c.keywords) + " RESTART";
+        // A file without its first record counts as no restart file, which has its own case above.
+        for (size_t kept = 1; kept < restartRecords.size(); ++kept) {
+            SCOPED_TRACE("restart records kept: " + std::to_string(kept));
+            setJob(keywords, nvar, orbitals, c.pathAtom, c.alphaElectrons);
+            writeRecords(restart, restartRecords, kept);
+            expectRefusal("RESTART FILE DOES NOT FIT");
+        }
+        writeRecords(restart, restartRecords, restartRecords.size());
+        for (size_t kept = 0; kept < densityRecords.size(); ++kept) {
+            SCOPED_TRACE("density records kept: " + std::to_string(kept));
+            setJob(keywords, nvar, orbitals, c.pathAtom, c.alphaElectrons);
+            writeRecords(density, densityRecords, kept);
+            expectRefusal("DENSITY FILE DOES NOT FIT");
+        }
+    }
+}
+
+TEST_F(Dfpsav, APointCountAboveTheStoredHeatsIsRefused) {
+    struct Case {
+        const char* name;
+        const char* keywords;
+        int pathAtom;
+        std::int32_t count;
+    };
+    // The dumps hold 3 path heats or 4 grid heats.
+    const std::vector<Case> cases = {
+        {"one path point too many", "STEP=0.1 POINT=5", 2, 4},
+        {"path points beyond PROFIC", "STEP=0.1 POINT=5", 2, MAX_PATH_STEPS + 1},
+        {"one grid point too many", "STEP1=0.1 STEP2=5", 0, 5},
+        {"grid points beyond SURF", "STEP1=0.1 STEP2=5", 0, MAX_GRID_POINTS + 1},
+    };
+    const auto restart = optimiserFolder() / "restart.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeRestartFiles();
+        setJob(c.keywords, 3, 2, c.pathAtom, 0);
+        fillShared(3, 2, 0.5);
+        Dump d = makeDump(3, 0.5, 2);
+        callDfpsav(d);
+        // In both kinds of job the count is the first integer of record 5.
+        std::vector<Record> records = recordsOf(restart.string());
+        ASSERT_EQ(records.size(), 8u);
+        std::memcpy(records[4].bytes().data(), &c.count, sizeof(c.count));
+        writeRecords(restart, records, records.size());
+        setJob(std::string(c.keywords) + " RESTART", 3, 2, c.pathAtom, 0);
+        expectRefusal("RESTART FILE DOES NOT FIT");
     }
 }
 
@@ -418,10 +517,7 @@
     // Same keywords and counts as the dump apart from RESTART, which leaves the patched count as
     // the only misfit.
     setJob("STEP=0.1 POINT=5 RESTART", 2, 1, 1, 0);
-    const std::vector<std::string> lines = failingRestore();
-    bool found = false;
-    for (const std::string& line : lines) found = found || line.find("RESTART FILE DOES NOT FIT") != std::string::npos;
-    EXPECT_TRUE(found);
+    expectRefusal("RESTART FILE DOES NOT FIT");
 }
 
 }  // namespace
